While studying a time-optimal motion in the window, I want to see the samples where a joint's torque changes sign. Today the playback keys only move one sample at a time or go to the ends, so finding a reversal means stepping and watching the torque curve.

Please let `]` and `[` show the next and previous torque reversal of joint 1, and `}` and `{` those of joint 2, in the current robot's time-optimal run. Playback should pause there, as it does for a step. Only reversals before the motion's final time count. If there is none in that direction, the key should change nothing.

The playback keys are built around `show_step`, which hands a `Step` to `step`, stores the returned index in `s.frame_index` and answers `KeyAction::Redraw`. The enum knows four moves: one sample on, one sample back, sample 0 and the last sample. Nothing in it depends on what the records contain, so no key can take the user to an event in the motion.

For this program that is a real gap. A time-optimal motion is largely described by when each torque reverses, and the interesting pictures are the ones around those moments. Suppose `dt` is 0.01 s and joint 1 reverses at sample 75. From sample 0, the user has to take 75 single steps, or let the motion play and try to pause at the right moment.

The first decision is where the reversals come from. `RobotRun` has `tt`, the switching times, and `torque_sign`, which look like the obvious source. However, the comment on `general_motion` says that they describe the motion only when that flag is not set; otherwise only `tt[3]`, the final time, is still meaningful. Building on them would leave the keys wrong for exactly the less regular motions, where a user needs them most.

The recorded torques in `toc_tau` exist for both kinds of motion, and they belong to the same records that the window shows. I therefore look for a sign change between samples of `toc_tau`. This has the further advantage that the answer is already a sample index, so I need no rounding from a time to an index. The sample shown is the first one that carries the new sign.

A sign change is a slightly narrower notion than a switch. If a joint enters a singular arc and its torque stays positive but drops below the limit, that is not a reversal and the keys pass over it. If the torque crosses zero inside such an arc, it does count. I use the word reversal in the names and comments so that the code promises no more than it finds.

Zero needs its own rule. If the torque goes from positive to exactly 0.0 and then to negative, comparing only neighbouring samples finds no pair of opposite signs and misses the reversal. `reverses_at` therefore walks back over zero torques to the nearest nonzero one and compares with that. The walk stops at sample 0, so it cannot leave the array, and a record full of zeros simply has no reversals.

The second limit is the final time. The records run to `frame_count`, which can lie beyond `tt[3]`, and whatever torque is recorded after the arm has arrived belongs to no interval of the motion. With gravity, a holding torque could well have the opposite sign of the last braking torque, and that would look like one more reversal. `last_sample_in_motion` goes down from the last index while `k * dt` is at or past `tt[3]`, and both searches stay within its result.

Next I choose the keys. One pair for either joint would be shorter, but then the user lands on a sample without knowing which joint reversed there, and a new console text would have to come from the catalog. Two reversals only a few samples apart would be especially confusing. With `[` and `]` for joint 1 and `{` and `}` for joint 2, the key itself says which joint is meant. On many keyboards the second pair is the first one with Shift.

When there is no reversal in the chosen direction, going to sample 0 or to the last sample would be possible, but the user could take that sample for a reversal. I prefer to answer `KeyAction::None` and leave `s.frame_index` and the playback alone. This means that `pause` is called only after a reversal has been found. A motion that is playing past its last reversal keeps playing when `]` is pressed, and a successful jump pauses just as a step does.

Take a run with `dt` 0.01, `frame_count` 200 and `tt[3]` 1.505, where joint 1 has torque +40 in samples 0 to 74 and -40 from sample 75. Sample 151 is at 1.51 s and so past the final time, while sample 150 is at 1.50 s and still inside, so the search ends at 150. At present `]` has no meaning of its own and is probably ignored, leaving sample 0 on show. With the new keys it shows sample 75 and answers `Redraw`. A second `]` searches samples 76 to 150, finds nothing and answers `None`, with 75 still on show. From sample 120, `[` returns to 75.

Now let joint 2 of the same run have +10 up to sample 39, 0 at sample 40, -10 from 41 to 99 and +10 from 100. From sample 0, `}` shows 41: at sample 40 the new torque is zero and has no sign, and at 41 the walk back skips the zero and meets +10 at 39. Another `}` shows 100, and `{` from there returns to 41. Comparing plain neighbours would have skipped 41 entirely.

The backward search starts at the smaller of `shown - 1` and the end of the motion, which is why I need `std::min` and its header. If the user is at sample 200, there is no point in examining samples 151 to 199, and a sign change there must not count anyway. It stops before sample 0, because a reversal needs an earlier sample to compare with. The forward search starts at `shown + 1`, so the sample on show is never found again.

The run comes from `model_run(s, s.robot)`, so the keys follow the current robot, and I include `robot/robot_kind.h` for it directly. The new cases sit with the other keys that choose a sample and leave the existing cases as they are. The condition keys are the letters a, b, g, h, u and k, so the brackets do not collide with them. The printed key help comes from the text catalog and will not mention the new keys, just as it does not mention the arrow keys.

A test should fill `toc_tau`, `tt[3]` and `dt` by hand rather than solve a motion, so that the expected indices are exact. It should pin down both directions for each joint, the zero between two signs, and a sign change past the final time that is not found. It should also check that a jump stops the playback, while a key that finds nothing returns `None` and leaves both `playing` and `frame_index` unchanged. A value-initialised scenario has all-zero records and is a handy case for the last point.

@@ -3,20 +3,78 @@
  * and names the dialogue entry to run; apply_key handles playback, view and keep keys and says
  * whether to redraw; apply_tick drives the playback timer. The keep functions write files into
  * ui.output_dir and say on the console where each went or why it could not be written.
+ * Among the playback keys, [ and ] show the previous and next sample where joint 1's time-optimal
+ * torque changes sign, { and } the same for joint 2.
  */
 #include "app/key_table.h"
+
+#include <algorithm>
 
 #include "app/motion_csv.h"
 #include "app/png_file.h"
 #include "app/sweep_csv.h"
+#include "robot/robot_kind.h"
 
 namespace {
 
 constexpr int kEscape = 27;
+
+// The joints' columns in the motion records.
+constexpr int kJoint1 = 0;
+constexpr int kJoint2 = 1;
+
+// The last sample before the final time of the time-optimal motion, at most `last`. The torque
+// recorded from the final time on belongs to no interval of the motion.
+int last_sample_in_motion(const RobotRun& run, double dt, int last) {
+  int k = last;
+  while (k > 0 && k * dt >= run.tt[3]) --k;
+  return k;
+}
+
+// Whether the joint's time-optimal torque at sample k (1 or later) has the opposite sign of the
+// nearest nonzero torque before it. Zero has no sign: from + over 0 to - is one reversal, at the
+// first -.
+bool reverses_at(const RobotRun& run, int joint, int k) {
+  int before = k - 1;
+  while (before > 0 && run.toc_tau[before][joint] == 0.0) --before;
+  const double old_torque = run.toc_tau[before][joint];
+  const double new_torque = run.toc_tau[k][joint];
+  return (old_torque < 0.0 && new_torque > 0.0) || (old_torque > 0.0 && new_torque < 0.0);
+}
+
+// The joint's first reversal after the sample shown, up to sample `end`.
+std::optional<int> next_reversal(const RobotRun& run, int joint, int shown, int end) {
+  for (int k = shown + 1; k <= end; ++k) {
+    if (reverses_at(run, joint, k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The joint's last reversal before the sample shown, none of those after sample `end`.
+std::optional<int> previous_reversal(const RobotRun& run, int joint, int shown, int end) {
+  for (int k = std::min(shown - 1, end); k > 0; --k) {
+    if (reverses_at(run, joint, k)) return k;
+  }
+  return std::nullopt;
+}
 
 KeyAction show_step(Scenario& s, Step which) {
   // step gives the new frame index; any step key redraws.
   s.frame_index = step(s.playback, which, s.frame_index, s.frame_count);
+  return KeyAction::Redraw;
+}
+
+// Shows the joint's previous reversal for Step::Previous, otherwise its next one, and pauses as a
+// step does. Without such a reversal nothing changes, and a playing motion plays on.
+KeyAction show_reversal(Scenario& s, int joint, Step which) {
+  const RobotRun& run = model_run(s, s.robot);
+  const int end = last_sample_in_motion(run, s.dt, s.frame_count);
+  const std::optional<int> found = which == Step::Previous
+                                       ? previous_reversal(run, joint, s.frame_index, end)
+                                       : next_reversal(run, joint, s.frame_index, end);
+  if (!found) return KeyAction::None;
+  pause(s.playback);
+  s.frame_index = *found;
   return KeyAction::Redraw;
 }
 
@@ -75,6 +133,16 @@
       return show_step(s, Step::First);
     case kKeyEnd:
       return show_step(s, Step::Last);
+    case ']':
+      // A pair of keys for each joint, so that the key says whose torque reverses at the sample
+      // shown: [ ] for joint 1, { } for joint 2.
+      return show_reversal(s, kJoint1, Step::Next);
+    case '[':
+      return show_reversal(s, kJoint1, Step::Previous);
+    case '}':
+      return show_reversal(s, kJoint2, Step::Next);
+    case '{':
+      return show_reversal(s, kJoint2, Step::Previous);
     case 'w':
       // Dividing by the same 0.9 for W means w then W returns to the old scale, 1.0 to 0.9 and
       // back to 1.0.
